A setting stored in the Windows registry as a REG_DWORD or REG_QWORD, as administrators and other programs often do, reads back through `queryValue` as stray characters, because its raw bytes are taken for text. Such a value should read as its unsigned decimal text. If the caller's buffer is too small for the number's data or its digits, the read should return `kMoreData`. Other value types should read as now.

`queryValue` passes nullptr for the type argument of `RegQueryValueExW`, so it never learns what kind of value it has read. On success it hands the buffer to `Narrow` as UTF-16, up to the first zero unit. That is right for strings but wrong for numbers. A REG_DWORD of 42 is stored as the bytes 2A 00 00 00, which are the units 42 and 0, so the caller gets "*" with a success status. A REG_DWORD of 0 gives an empty string. A caller that checks only the status cannot tell that anything went wrong.

The remedy is to ask for the type and, when it is REG_DWORD or REG_QWORD, return the number in decimal. I considered refusing anything that is not a string, but that would turn reads that succeed today into failures, and an administrator's number would still be unusable. The interface carries values as text only, so decimal text is the natural form for a number. Formatting it as unsigned matches how the registry defines both types: a REG_DWORD of FFFFFFFF reads as "4294967295", not "-1".

The conversion fits in a small helper, `NumberText`, which returns nothing unless the type and the byte count agree. A value labelled REG_DWORD that holds some other number of bytes therefore still takes the text route, as it does now. Both types are little-endian on Windows, so copying 4 or 8 bytes into a zeroed 64-bit integer gives the right number in either case. I use `memcpy` because the buffer is an array of `wchar_t`, and reading it through a pointer to a wider integer would break the aliasing and alignment rules. That needs `<cstring>`.

The buffer size needs care. `bufferUnits` promises room for the text and its terminating zero, but the registry only checks the raw data against it. With `bufferUnits` 2 the registry is offered 4 bytes, so the REG_DWORD 42 is read successfully, yet "42" with its terminator needs 3 units. The store interface says that a value that does not fit gives `kMoreData`, so I check the digits with `FitsBuffer` and return that status, leaving `value` untouched. With `bufferUnits` 3 the same read gives "42". In the other direction, a REG_QWORD needs 8 bytes, so a buffer of 3 units gets the registry's own more-data status even when the number has one digit. I accept that: the status is still an honest request for a larger buffer.

A test should write the values with the registry call directly, under a key of its own. It should pin 42 and 0 as REG_DWORD, the largest REG_DWORD, a REG_QWORD above 32 bits, and the 2-unit and 3-unit buffers for 42. It should also confirm that an ordinary string still reads the same, since the `Narrow` path remains for every value that `NumberText` declines.

@@ -11,6 +11,7 @@
 #include "platform/store_text.h"
 #include "platform/windows/wide_text.h"
 
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +37,20 @@
 
 KeyHandle HandleOf(HKEY key) {
     return static_cast<KeyHandle>(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// The unsigned decimal text of a number's data, e.g. "42"; nothing when the data is not a
+// REG_DWORD or REG_QWORD of its proper size.
+std::optional<std::string> NumberText(DWORD type, const void* data, DWORD bytes) {
+    const bool isNumber = (type == REG_DWORD && bytes == sizeof(DWORD)) ||
+                          (type == REG_QWORD && bytes == sizeof(std::uint64_t));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Both types are little-endian, so the low bytes of the wider integer take either one.
+    std::uint64_t number = 0;
+    std::memcpy(&number, data, bytes);
+    return std::to_string(number);
 }
 
 // Opens with reading and writing, or with reading alone where writing is refused, so keys that
@@ -128,9 +143,20 @@
     // The size given to the registry leaves out the extra unit, so that unit stays zero; e.g.
     // bufferUnits 4 offers 8 bytes of a 5-unit buffer.
     DWORD bytes = static_cast<DWORD>(bufferUnits * sizeof(wchar_t));
-    const Status status = RegQueryValueExW(KeyOf(key), wideName->c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const Status status = RegQueryValueExW(KeyOf(key), wideName->c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status == ERROR_SUCCESS) {
+        // Other programs may store a setting as a number; it reads as its decimal text.
+        if (const auto number = NumberText(type, buffer.data(), bytes)) {
+            // The digits can take more room than the data; e.g. the 4 bytes of 42 fit 2 units,
+            // but "42" and its terminating zero need 3.
+            if (!FitsBuffer(*number, bufferUnits)) {
+                return kMoreData;
+            }
+            value = *number;
+            return status;
+        }
         // Conversion stops at the first zero unit, so the value ends at its terminator or at the
         // extra zero.
         value = Narrow(buffer.data());
